The tests for reaching an option by its setting only sample a few settings: reading back is checked for StepSoundColumn, and refusal of a wrongly typed value for SoundStep2. A mistake affecting another setting would pass unnoticed. Please cover every setting: a value set by name must arrive in that setting's field and no other, read back unchanged, and values of the other stored types must be refused.

The present checks on access by setting work from hand-picked examples. optionField is compared with a SettingValue for StepSoundColumn, and the one EXPECT_THROW hands int16_t(1) to SoundStep2, which is a text. These examples say little about the other settings. In particular, nothing in that EXPECT_THROW covers a number of the wrong width, and a colour is an int32_t while check, option and list values are int16_t. A setter that quietly widened an int16_t into a colour field would still satisfy it.

I could add more examples by hand, but that list would need extending with each new setting and would be easy to forget. forEachOptionField already supplies every setting together with its field type, so a walk covers new settings by itself. I keep the hand-written examples, because they name the members directly and their expectations do not depend on the walk. The new test does depend on it: it writes the expected value through the field that the walk hands over. The pairing of settings and fields within the walk is therefore still the business of FieldsFollowTheSettingsInStorageOrderWithTheirTypes and of the named examples.

For each setting I make a fresh OptionInfo, call setOptionField on it, and write the same value straight into the matching field of a second record, expected. Comparing the whole records shows both that the value arrived and that no other field changed, which a readback alone cannot show. Afterwards the field in expected goes back to Field{}, since the next round starts from a fresh record again. That works because fresh fields are 0 or empty text. I compare with EXPECT_TRUE and print the setting's name, because a dump of the two structs would not help anyone.

The sample value has to differ from a fresh field, or a setter that does nothing would pass. I take the setting's number plus one, as a number or as text. FareDataDir, numbered 0, gets the text "1", and SeirikenColorOff, numbered 3, gets int32_t 4. Some samples are not meaningful for their kind, such as 3 for the check box AutoSeirikenNum, but OptionInfo holds plain values and the declared contract of setOptionField restricts only the type. Comparing the readback with SettingValue(sample) also pins the alternative, since variants holding different types are unequal.

For refusal, each setting is offered an int16_t, an int32_t and a QString, and the two that are not its field type must throw std::bad_variant_access, as the declaration of setOptionField promises. With int16_t(1) offered to ChimeiForeColor, the present lines check nothing, whereas the new ones expect the exception. The same holds for int32_t(1) offered to StepSoundColumn. I do not assert what the record holds after a refused call, because the declaration says nothing about it.

@@ -20,6 +20,18 @@
     if constexpr (std::is_same_v<T, QString>) return kind == SettingKind::Text;
     if constexpr (std::is_same_v<T, int32_t>) return kind == SettingKind::Color;
     return kind != SettingKind::Text && kind != SettingKind::Color;
+}
+
+// Differs from what a fresh field holds and from the sample of every other setting, so a value that
+// is dropped or lands in the wrong field shows.
+template <typename T>
+T sampleFor(Setting setting) {
+    const int number = int(setting) + 1;
+    if constexpr (std::is_same_v<T, QString>) {
+        return QString::number(number);
+    } else {
+        return T(number);
+    }
 }
 
 TEST(OptionInfo, FieldsFollowTheSettingsInStorageOrderWithTheirTypes) {
@@ -69,6 +81,29 @@
     EXPECT_THROW(setOptionField(info, Setting::SoundStep2, int16_t(1)), std::bad_variant_access);
 }
 
+TEST(OptionInfo, EverySettingReachesItsOwnFieldAndNoOther) {
+    OptionInfo expected;
+    forEachOptionField(expected, [&](Setting s, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        const Field sample = sampleFor<Field>(s);
+        OptionInfo info;
+        setOptionField(info, s, sample);
+        // The whole records are compared, so a change to any other field fails too.
+        field = sample;
+        EXPECT_TRUE(info == expected) << settingName(s).toStdString();
+        EXPECT_EQ(optionField(info, s), SettingValue(sample)) << settingName(s).toStdString();
+        // Back to fresh, as the next setting starts from a fresh record.
+        field = Field{};
+        // Numbers of the other width are refused as well, not widened or cut.
+        for (const SettingValue& value :
+             {SettingValue(int16_t(1)), SettingValue(int32_t(1)), SettingValue(QString())}) {
+            if (std::holds_alternative<Field>(value)) continue;
+            EXPECT_THROW(setOptionField(info, s, value), std::bad_variant_access)
+                << settingName(s).toStdString();
+        }
+    });
+}
+
 TEST(SettingsRecords, StartAsAFreshRunHasThem) {
     const SettingsRecords records;
     EXPECT_EQ(records.CtrlDataInfo.InputMode, 0);
